Some video option setters store numbers that the renderer or the device cannot use, which matters most when they are called directly. An unknown model quality is kept as it is, and so is a zero, negative or non-finite clip distance. An infinite or extremely small effects value gives a zero or infinite factor. An unknown water reflection kind replaces the current one and remakes its target. Level 3 asks for anisotropic minification even when the device's limit is 1. Unusable qualities and distances should give the defaults, unknown reflections should change nothing, and such devices should get linear minification.

The setters are the last step before the shared video settings, and they have two kinds of callers. The apply operations read an option from the profile and pass it on, while the options object also calls the setters itself when it applies a change at once. The second route skips whatever an apply operation does about a bad value, so each setter has to be safe by itself. Several of them are not.

The enumerated options show this best. An enumerated property that reads an unknown name from a data file holds -1 afterwards, without a warning, so -1 is a number that a direct call can plausibly carry. SetModelQuality writes its argument straight into modelQuality, so -1 or 7 ends up in the settings although User::eModelQuality has only 0 for high and 1 for low. What the model code does with another number I would have to check, but it should not have to answer that question.

SetWaterReflection is worse, because it acts on the number at once. It only compares the kind with the current one. With a current kind of 2, a call with -1 stores -1, releases the target and calls CreateTarget for a kind that does not exist. ApplyWaterReflectionOption knows the danger and filters -1 out before the call, but that protects only its own route.

SetClipDistance stores any float and then runs the haze and camera updates with it. The haze multiplies its preset distances by this factor, and the camera fits its far plane to the haze. A factor of 0 therefore takes the preset's contribution away entirely, a negative one turns it around, and NaN spreads into everything computed from it. The result is probably an unusable view.

SetFxQuality already treats zero, negative values and NaN as full quality through its value > 0.0f test. Two ends of the range still slip through. Positive infinity passes the test and gives a factor of 0, and a positive value as small as 1e-40 passes it too, but its reciprocal does not fit a float and becomes infinity.

The texture filter has the same fault in relation to the device. SetTextureFilterLevel picks TEXF_ANISOTROPIC as soon as filterLevel is 3, before it asks for the device's limit. If DeviceMaxAnisotropy answers 1, the anisotropy is cut to 1 but minFilter stays anisotropic. A limit of 1 means no anisotropy at all, so the sampler is asked for a filter that the device has no real support for.

I want the checks in the setters and not in the apply operations. Repeating them in each apply operation would leave direct calls exactly as they are now, and the reflection shows what that leads to: the guard exists, but on one route only. With the check in the setter, ApplyWaterReflectionOption can hand over its -1 mark directly, and the setter ignores it. The outcome on that route stays the same, because the current kind and its target remain.

For the replacement values I follow what the options already mean. Model quality falls back to high, which is the documented default for a stored index without an entry. Clip distance falls back to 1, its value when there is no options object. Effects fall back to a factor of 1, which the setter already uses for its rejected inputs. For the reflection the documented behaviour is to leave it unchanged, so an early return fits better there than picking a kind.

I considered clamping the clip distance into a range, but these lines give no sensible bounds, and a guessed one could alter a factor that somebody uses on purpose. So I reject only what is not finite or not positive. The small predicate for this, IsPositiveFinite, also serves SetFxQuality, where it is applied twice: first to the value and then to the reciprocal. The second test catches the tiny inputs without a threshold of my own.

In the filter setter I start from linear minification and an anisotropy of 1, and move to the anisotropic filter only once the limit allows it. A limit of 0 has to keep its meaning, since the comment on DeviceMaxAnisotropy says that 0 stands for an unknown limit. Treating 0 as "none" would take anisotropic filtering away wherever the limit is simply not known. filterLevel itself stays 3 on a device with a limit of 1, because it records the clamped choice, and mipFilter stays linear, so the picture is that of trilinear filtering.

Two examples make the filter change concrete. Level 4 on a device with a limit of 1 asks for 2 * 4 - 4 = 4. Today that gives maxAnisotropy 1 with TEXF_ANISOTROPIC, and afterwards it gives maxAnisotropy 1 with TEXF_LINEAR. Level 10 with a limit of 8 asks for 16 and gives 8 with the anisotropic filter both before and after.

For the numeric setters, SetClipDistance(0.0f) stores 0 today and will store 1, while SetClipDistance(2.0f) stores 2 in both cases. SetFxQuality with infinity gives 0 today and will give 1, while the low quality's 5 still gives 0.2. SetModelQuality(-1) stores -1 today and will store 0, and SetWaterReflection(-1) will leave both the setting and the target alone.

The lower bound of 1 in the final anisotropy expression loses its purpose. Past the early returns the level is at least 3, so the request is at least 2, and a known limit is at least 2 as well. The upper bound at INT32_MAX has to stay, because an unknown limit combined with a huge level still asks for more than the setting can hold.

Tests should pin each rejected input by a direct setter call: -1 and 7 for model quality; 0, a negative number, NaN and infinity for clip distance; infinity and 1e-40 for effects; and -1 and 3 for the reflection, checking that the kind does not move. For the filter, limits of 0, 1 and 8 at level 3 or above cover the unknown, incapable and capable devices. A level of INT32_MAX with an unknown limit should still give INT32_MAX, and an ordinary value for each setter should show that valid input passes through as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the video options of the current profile into the renderer's shared settings. An Apply
  * operation reads its option by path and usually hands it to a setter, which can also be called
- * directly and, where the hardware matters, narrows the value to what the device can do. When
+ * directly and, where the hardware matters, narrows the value to what the device can do. Model
+ * quality, clip distance and effects quality replace a number the renderer cannot use by their
+ * default, and an unknown water reflection changes nothing; this holds for direct calls too. When
  * there is no profile, a fixed default is applied in most cases, while texture detail, water
  * reflection and the chosen shader version stay as they are. Some setters also make dependent
  * state follow at once, such as the haze, the camera or the reflection target.
@@ -62,6 +64,22 @@
   return chosen == -1 ? fallback : chosen;
 }
 
+// Whether a number can scale something: above zero and neither NaN nor
+// infinite.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether a number is one of the water reflections there are.
+bool IsWaterReflection(int32_t kind) {
+  switch (kind) {
+    case User::WaterReflectionNone:
+    case User::WaterReflectionFake:
+    case User::WaterReflectionReal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The anisotropy the device can do at most: the screen's current device
 // type, else the render device's own caps; 0 when neither is known.
 uint32_t DeviceMaxAnisotropy() {
@@ -84,23 +102,27 @@
   eVideoSettings& settings = VideoSettings();
   // Only the stored level is clamped to 1 to 3; the raw `level` is still needed below for the
   // anisotropy. Level 1 picks the nearest mip, level 2 blends between mips, and level 3 adds
-  // anisotropic minification.
+  // anisotropic minification where the device has it.
   settings.filterLevel = level < 1 ? 1 : (level > 3 ? 3 : level);
   settings.mipFilter = settings.filterLevel > 1 ? D3D9::TEXF_LINEAR : D3D9::TEXF_POINT;
-  settings.minFilter = settings.filterLevel > 2 ? D3D9::TEXF_ANISOTROPIC : D3D9::TEXF_LINEAR;
-  // Reset first, so that going down from level 3 does not leave the old anisotropy behind.
+  // Reset first, so that going down from level 3 does not leave the old filter and anisotropy
+  // behind.
+  settings.minFilter = D3D9::TEXF_LINEAR;
   settings.maxAnisotropy = 1;
-  if (settings.filterLevel == 3) {
-    // Levels 3, 4, 5, ... give 2, 4, 6, ...: wide enough not to overflow.
-    int64_t anisotropy = 2 * static_cast<int64_t>(level) - 4;
-    // Level 10 asks for 2 * 10 - 4 = 16, which a device limit of 8 cuts to 8.
-    const uint32_t most = DeviceMaxAnisotropy();
-    if (most > 0 && anisotropy > static_cast<int64_t>(most)) anisotropy = most;
-    // The upper bound matters when no device limit is known: a level of INT32_MAX asks for
-    // 4294967290, which does not fit the setting.
-    settings.maxAnisotropy =
-        static_cast<int32_t>(anisotropy < 1 ? 1 : (anisotropy > INT32_MAX ? INT32_MAX : anisotropy));
-  }
+  if (settings.filterLevel < 3) return;
+
+  // A limit of 1 is a device without anisotropic filtering: level 3 then looks like level 2. A
+  // limit of 0 is an unknown one and rules nothing out.
+  const uint32_t most = DeviceMaxAnisotropy();
+  if (most == 1) return;
+  settings.minFilter = D3D9::TEXF_ANISOTROPIC;
+  // Levels 3, 4, 5, ... give 2, 4, 6, ...: wide enough not to overflow.
+  int64_t anisotropy = 2 * static_cast<int64_t>(level) - 4;
+  // Level 10 asks for 2 * 10 - 4 = 16, which a device limit of 8 cuts to 8.
+  if (most > 0 && anisotropy > static_cast<int64_t>(most)) anisotropy = most;
+  // The upper bound matters when no device limit is known: a level of INT32_MAX asks for
+  // 4294967290, which does not fit the setting.
+  settings.maxAnisotropy = static_cast<int32_t>(anisotropy > INT32_MAX ? INT32_MAX : anisotropy);
 }
 
 void SetBloom(float amount) {
@@ -124,11 +146,19 @@
   settings.waterBumpEnabled = caps.environment && waterBump;
 }
 
-void SetModelQuality(int32_t quality) { VideoSettings().modelQuality = quality; }
+// There are only the high and the low quality. Any other number gives the high one, such as the -1
+// that an enumerated property holds after it has read an unknown name.
+void SetModelQuality(int32_t quality) {
+  const bool low = quality == User::ModelQualityLow;
+  VideoSettings().modelQuality = low ? User::ModelQualityLow : User::ModelQualityHigh;
+}
 
 void SetGrassEnabled(bool enabled) { VideoSettings().grassEnabled = enabled; }
 
 void SetClipDistance(float factor) {
+  // The haze multiplies its distances by the factor and the camera's far plane follows the haze, so
+  // zero, negative and non-finite factors would spoil the view. They give the neutral 1.
+  if (!IsPositiveFinite(factor)) factor = 1.0f;
   // The factor is stored before the haze and the camera update, so that the new value is already
   // in place when they run.
   VideoSettings().clipDistance = factor;
@@ -137,13 +167,19 @@
 }
 
 // Stores the reciprocal, so a larger value gives a smaller factor: 2 becomes 0.5. Zero, negative
-// values and NaN fail the test and give 1, which also avoids a division by zero.
-void SetFxQuality(float value) { VideoSettings().fxFactor = value > 0.0f ? 1.0f / value : 1.0f; }
+// values, NaN and infinity fail the first test and give 1, which also avoids a division by zero.
+void SetFxQuality(float value) {
+  const float factor = IsPositiveFinite(value) ? 1.0f / value : 1.0f;
+  // The reciprocal of a tiny value such as 1e-40 does not fit a float and comes out infinite.
+  VideoSettings().fxFactor = IsPositiveFinite(factor) ? factor : 1.0f;
+}
 
 void SetLightsQuality(int32_t limit) { VideoSettings().lightLimit = limit; }
 
 void SetWaterReflection(int32_t kind) {
   eVideoSettings& settings = VideoSettings();
+  // A number that is no kind of reflection is not a choice: the current kind and its target stay.
+  if (!IsWaterReflection(kind)) return;
   // An unchanged kind returns early, which spares the target a needless rebuild.
   if (kind == settings.waterReflection) return;
   settings.waterReflection = kind;
@@ -246,10 +282,9 @@
 void ApplyWaterReflectionOption() {
   DDA::eServer* options = VideoOptions();
   if (!options) return;
-  // Here -1 is a mark for no usable choice and must not reach the setter; the current reflection
-  // and its target then stay.
-  const int32_t kind = ReadEnumOption<User::eWaterReflection>(*options, "video/water_reflection", -1);
-  if (kind != -1) SetWaterReflection(kind);
+  // Here -1 is a mark for no usable choice. The setter ignores it like any other unknown kind, so
+  // the current reflection and its target then stay.
+  SetWaterReflection(ReadEnumOption<User::eWaterReflection>(*options, "video/water_reflection", -1));
 }
 
 }  // namespace Render
